When an imported recipe lists the same article on several lines in the same unit, only the last line's quantity ends up in the column. The column should hold the total of those lines, because otherwise the dish is silently short of an ingredient.

importRecipe collects the stored lines of the recipe with a plain push_back, so an article that occurs twice yields two RecipeLine entries. The work table is laid out by article: rowFor picks the row that takes the article, and a line's quantity goes into the target column of that row. Both entries therefore land in the same row. The write there probably sets the column's value instead of adding to it, so the later line replaces the earlier one. With "A1" at 2 kg and again at 3 kg, the column ends at 3, and 2 kg are gone without a message.

I want to total the quantities while the lines are collected. Adding to the value already in the work row looks simpler, but that value may come from an earlier import into the same column, and importing the recipe a second time would then double it. Summing among the recipe's own lines avoids this, and it still happens before head or work is touched. For the example, the list holds one "A1" line of 5 kg, and any scale applied later acts on that total.

Two cases must not be summed. Lines with a blank CIKKSZAM have no article in common, so they stay separate entries. Quantities in different units cannot be added, so 2 kg followed by 50 dkg also stays as two entries. I compare with the most recent line of the article, so a change of unit in between is not skipped over. Articles and units are both compared with hu::sameKey, which ignores case and trailing blanks.

The remaining values of a merged line come from the later line, as its name would if it were written last. HULLADEK is the exception: a zero in the later line keeps the earlier line's value, so a waste figure is not lost. The merged line keeps the place of the first occurrence, so the order in which articles claim rows should stay the same. A test should pin down the 2 and 3 giving 5, the same total after a repeated import, and a HULLADEK that only the first line carries.

@@ -18,6 +18,24 @@
     QString cikkszam, nev, megyseg;
     double keszlet = 0, hulladek = 0;
 };
+
+// Adds a line to those collected. The work table has one row per article, so an article repeated in
+// the same unit is summed here: "A1" with 2 kg and again with 3 kg becomes one line of 5 kg.
+void addLine(std::vector<RecipeLine>& lines, const RecipeLine& line) {
+    // Lines without an article code have nothing in common and are not summed.
+    if (!line.cikkszam.trimmed().isEmpty()) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (!hu::sameKey(it->cikkszam, line.cikkszam)) continue;
+            if (!hu::sameKey(it->megyseg, line.megyseg)) break;
+            const RecipeLine earlier = *it;
+            *it = line;
+            it->keszlet += earlier.keszlet;
+            if (line.hulladek == 0) it->hulladek = earlier.hulladek;
+            return;
+        }
+    }
+    lines.push_back(line);
+}
 
 // Position (1-based) of the row that takes the article, 0 when a row must be added.
 int rowFor(db::DataSet& work, const QString& article) {
@@ -92,9 +110,9 @@
                                   {recipeCode});
     for (size_t r = 0; r < rows->rowCount(); ++r) {
         if (!hu::sameKey(rows->value(r, 0).toString(), recipeCode)) continue;
-        lines.push_back({rows->value(r, 1).toString(), rows->value(r, 2).toString(),
-                         rows->value(r, 3).toString(), rows->value(r, 4).toDouble(),
-                         rows->value(r, 5).toDouble()});
+        addLine(lines, {rows->value(r, 1).toString(), rows->value(r, 2).toString(),
+                        rows->value(r, 3).toString(), rows->value(r, 4).toDouble(),
+                        rows->value(r, 5).toDouble()});
     }
 
     work.checkBrowseMode();
